In the macro recording device dialog, a device whose name contains a space cannot be found by typing that name, because the search text loses its spaces while the name keeps them. The search is also case sensitive, so "work" misses "Work Phone". Name search should ignore spaces and the case of the letters A to Z. Searching by device number should work as it does today.

The two sides of the name comparison are prepared differently. `onSearchChanged` stores the cleaned text, from which spaces are already gone, in `searchText_`, while `filterPadList` runs `find` on `pad->padName` exactly as it is stored. A name with a space inside therefore cannot match a search that runs across that space. The same `find` compares bytes, so a capital letter in the name also defeats a lower-case search.

Take a device named "Work Phone 2". Typing "Work Phone" leaves "WorkPhone" as the search text, and "Work Phone 2" does not contain that, so the device drops out of the list at the moment the user types its name correctly. Typing "work" fails as well, because of the capital W. With both sides reduced to one form, the name becomes "workphone2" and the searches become "workphone" and "work", and both are found at position 0. A number typed as "1380013" contains neither spaces nor letters, so it keeps its form and is still looked up in the normalized device number.

Keeping the spaces in the search text would be the other way to go, but the cleaning is there so that a number pasted with spaces can be found, and that has to survive. I would rather bring the name to the form the search already has. A small `searchKey` function does this for both sides, so the two rules cannot drift apart, and `matchesSearch` holds the name and number tests together. `searchText_` stores the key itself, which means the search side is folded once per change of the text and not once per device. The key is never written to the search box, so the user's capitals stay as typed.

The names are UTF-8, and I fold only the bytes for A to Z. Every byte of a multi-byte UTF-8 character is above 0x7F, so Chinese names pass through unchanged and cannot be damaged. Folding further alphabets would need locale-dependent conversion, which is not worth it here. Two effects follow. Changing only the case of a letter in the box now gives the same key and returns before the rows are rebuilt, so the comment there has to mention it. A search can also match across a word boundary, for example "kp" in "Work Phone", which is unavoidable once the spaces in the search are gone.

The check that skips a missing record or a device with `status` 2 stays in front of the match, so the search brings back no device that it rejects. A test should put "Work Phone 2" in the device table and expect its id in `listedIds()` for "Work Phone", "work" and "PHONE2", and expect it to be absent for "Work Tablet". It should also pin a search by part of a device number typed with a space, and a Chinese name found by one of its characters.

@@ -60,6 +60,28 @@
          (pad.signExpirationTimeTamp == 0 || pad.signExpirationTimeTamp >= serverTimeMs);
 }
 
+// The form in which the search text and the device names are compared: without the spaces and line
+// feeds that onSearchChanged takes out of the text, and with the letters A to Z in lower case.
+// The bytes of all other UTF-8 characters lie above 0x7F and pass through unchanged.
+std::string searchKey(const std::string& utf8) {
+  std::string key;
+  key.reserve(utf8.size());
+  for (char c : utf8) {
+    if (c == ' ' || c == '\n') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// Whether the device's name or number contains the search; key comes from searchKey.
+bool matchesSearch(const PadInfo& pad, const std::string& key) {
+  if (searchKey(pad.padName).find(key) != std::string::npos) return true;
+  // The number is put in the same form as in the row's label, so that what the user reads there
+  // can be typed as a search.
+  const std::string number = utils::wideToUtf8(utils::normalizePhone(std::to_wstring(pad.equipmentId)));
+  return number.find(key) != std::string::npos;
+}
+
 }  // namespace
 
 std::wstring MacroRecordingSelectFrom::deviceNumberText(std::int64_t equipmentId) {
@@ -105,10 +127,11 @@
     search_->SetText(text);
     writingSearch_ = false;
   }
-  const std::string utf8 = utils::wideToUtf8(text);
-  // An edit that only added a space gives the same cleaned text and does not rebuild the rows.
-  if (utf8 == searchText_) return;
-  searchText_ = utf8;
+  const std::string key = searchKey(utils::wideToUtf8(text));
+  // An edit that only added a space or changed the case of a letter from A to Z gives the same
+  // key and does not rebuild the rows.
+  if (key == searchText_) return;
+  searchText_ = key;
   filterPadList();
 }
 
@@ -124,12 +147,7 @@
       }
       auto pad = tables->findPad(id);
       if (!pad || (pad->equipmentId != 0 && pad->status == 2)) continue;
-      // The number is put in the same form as in the row's label, so that what the user reads
-      // there can be typed as a search.
-      const std::string number = utils::wideToUtf8(utils::normalizePhone(std::to_wstring(pad->equipmentId)));
-      if (pad->padName.find(searchText_) != std::string::npos || number.find(searchText_) != std::string::npos) {
-        listedIds_.push_back(id);
-      }
+      if (matchesSearch(*pad, searchText_)) listedIds_.push_back(id);
     }
   }
   fillPadList();
